The crash report tests cannot tell a probe that never ran from one that ran and said nothing. If `crash_probe.exe` does not start, or its pipes cannot be created, `run_probe` returns an outcome with exit code 0 and empty streams, so the test of a normal end passes without testing anything. A probe that hangs is as bad, because it blocks the whole test run with no word about which fault caused it. A probe that does not start, or does not end within a reasonable time, should fail its test with a message that names the fault and the reason.

`run_probe` has two ways of going wrong that it never reports. When a `CreatePipe` call fails, it returns the `Outcome` as it was constructed. When `CreateProcessW` fails, `started` is false, the whole block is skipped, and the caller again gets a default `Outcome`. In that default, `exit_code` is 0 and both strings are empty, which is exactly what `AProgramThatEndsNormallySaysNothing` expects. A missing `crash_probe.exe` therefore makes that test pass.

The hang is a separate problem in the same function. The calling thread reads standard output itself through `read_all(out_read)`, and this returns only when the write ends of the pipe are closed. A probe that stays alive keeps them open, so control never reaches `WaitForSingleObject`, and that call waits with `INFINITE` anyway. A crash handler that runs in a damaged process is a plausible place for a deadlock, so the limit is worth having here.

Replacing `INFINITE` with a number is not enough, because the blocking read comes before the wait. I move the standard output read into its own thread beside `err_reader`, which leaves the calling thread free to wait on the process with a limit. Both streams are still drained at the same time, so the probe cannot stall on a full pipe. If the limit passes, I terminate the process and wait for it to be gone. Its pipe handles close with it, so both reads finish and the joins return. This assumes that the probe leaves no child process holding those handles, which is probably so.

I could add a status field to `Outcome` and have each test check it, but then a new test could forget the check and pass for nothing again. `run_probe` already runs on the test's thread and the file already uses GoogleTest, so calling `ADD_FAILURE` inside the helper covers every caller. It is non-fatal, so the checks that follow may add failures of their own. That is acceptable, since the first message gives the cause.

Take `run_probe(L"none")` when the executable is missing. Today it returns exit code 0, an empty `out` and an empty `err`, with no complaint. With the change it returns the same values, but the test also fails with "crash_probe.exe none did not start: error 2", where 2 is the Windows code for a file that is not found. Now take a probe started with `none` that never exits. Today the call never returns. With the change it is ended after 60000 ms, and the failure says that it did not end within 60 s and shows what it had written.

Two details need care. `GetLastError` has to be read straight after the call that failed, before the `CloseHandle` calls or the building of a message can disturb it, so I store it in a local in both places. The terminated process also needs an exit code that cannot be taken for a real result. Code 1 would be a poor choice, since it is a common ordinary exit code. I pass `WAIT_TIMEOUT`, which is 258 and says what happened.

The limit should only catch real hangs. A minute is far more than a small program needs to start, fault and write a message, even on a slow machine or under Wine, and it still keeps a broken run bounded. A probe that ends in time gives the same exit code and the same text as before, because the process is waited for and both readers are joined before the outcome is returned.

I add no test for the time limit itself. That would need a probe mode that hangs on purpose, and the probe is a separate program that I leave alone. The existing tests should go on passing as they are. What the change pins down is that an empty outcome with code 0 now counts only when the probe really ran, and I say so in a comment above the test that relies on it.

@@ -14,6 +14,12 @@
 namespace salvane {
 namespace {
 
+// How long a probe may take to end: far more than it needs, so that only one
+// that hangs is stopped.
+constexpr DWORD kProbeLimitMs = 60000;
+
+// What a probe left behind. run_probe fails the test itself if the probe did
+// not start or did not end in time.
 struct Outcome {
     DWORD exit_code = 0;
     std::string out;
@@ -40,8 +46,11 @@
     HANDLE out_read, out_write, err_read, err_write;
     Outcome outcome;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0))
+        !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+        const DWORD pipe_error = GetLastError();
+        ADD_FAILURE() << "no pipe for crash_probe.exe " << fault << ": error " << pipe_error;
         return outcome;
+    }
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -53,17 +62,33 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (started) {
-        // Both streams are read at once, so that neither fills up.
+        // Both streams are read at once, so that neither fills up, and apart
+        // from the wait, so that a probe that hangs can be stopped: its ends
+        // of the pipes close with it, which ends the reads.
+        std::thread out_reader([&] { outcome.out = read_all(out_read); });
         std::thread err_reader([&] { outcome.err = read_all(err_read); });
-        outcome.out = read_all(out_read);
+        const bool in_time =
+            WaitForSingleObject(process.hProcess, kProbeLimitMs) == WAIT_OBJECT_0;
+        if (!in_time) {
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        out_reader.join();
         err_reader.join();
-        WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &outcome.exit_code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        if (!in_time) {
+            ADD_FAILURE() << "crash_probe.exe " << fault << " did not end within "
+                          << kProbeLimitMs / 1000 << " s; it had written:\n"
+                          << outcome.err << outcome.out;
+        }
+    } else {
+        ADD_FAILURE() << "crash_probe.exe " << fault << " did not start: error " << start_error;
     }
     CloseHandle(out_read);
     CloseHandle(err_read);
@@ -114,6 +139,8 @@
     EXPECT_NE(o.err.find(" (crash_probe.exe+0x"), std::string::npos) << o.err;
 }
 
+// A probe that never ran would leave the same outcome: run_probe tells the two
+// apart, and fails the test for the probe that did not run.
 TEST(CrashReport, AProgramThatEndsNormallySaysNothing) {
     const Outcome o = run_probe(L"none");
     EXPECT_EQ(o.exit_code, 0u);
